PdfFontProgram::subset does two jobs at once: it chooses and renumbers the glyphs, and it lays out the TrueType file that holds them. The directory arithmetic sits at the end of an already long function. Two-byte fields are overwritten one byte at a time with repeated shifts and masks, and the rounding to four bytes is spelled out in several places that have to agree. Please separate the file layout from the glyph work, and state the field writes and the rounding once. The font produced must stay the same byte for byte, and callers should notice nothing.

The end of subset is where I start. Once the tables are ready in the out map, the function still computes the directory header, writes one directory record per table, appends the padded data and fills in the checksum adjustment. None of that depends on glyphs, on order or on any member of PdfFontProgram. It reads only out, so it is a separate job that happens to share a function body with the renumbering.

The second problem is how two-byte fields are overwritten. The metric count at bytes 34 and 35 of hhea, the glyph count at bytes 4 and 5 of maxp, the offset format at bytes 50 and 51 of head, and the part number inside a composite glyph are each set by two assignments to single characters. Three of these four places repeat the same shift, mask and cast, and the fourth writes the constant bytes 0 and 1. A slip in one index or one shift gives a font that is wrong but still compiles.

The third repetition is the rounding to a multiple of four. It is written out for each glyph in glyf, for the offset that the directory records, and for the table data itself. The last two have to agree, and a comment in the directory loop says so: offsets advance by the padded length exactly as the next loop pads the data. Today that agreement rests on two copies of the same expression.

The file already has the right vocabulary for this. There is put16 and put32 for appending, and set32 for overwriting four bytes, but no two-byte counterpart to set32. I add set16 next to it and express set32 through two set16 calls, in the same way that put32 is built from two put16 calls. The overwriting helpers then mirror the appending ones, and the big-endian order for overwriting is stated in one place.

For the rounding I add a small function, padded, that returns the rounded size. I prefer that to a helper that pads a string in place, because the directory loop needs only the number and has no string to grow at that point. The two resize calls can use the same number, so one function serves all three uses, and the recorded offsets and the written data cannot drift apart.

The layout goes into a free function in the unnamed namespace, fontFile, which takes the map from tag to table. A private member function would be the other obvious choice, but it needs a declaration in the class and gains nothing, since the code touches no member. The map keeps its present type with pointers to strings, so neither the glyph data nor the cvt, fpgm and prep tables are copied just to be passed along. The map also keeps the tags sorted, which the directory requires.

One dependency deserves an explicit comment. The adjustment field of head has to be zero while the checksums are taken, and the final value is written afterwards. I leave the zeroing in subset, where the local copy of head is already being modified. Doing it inside fontFile would mean copying the table there or accepting a mutable pointer. The comment on fontFile therefore says that head must be among the tables and that its adjustment field must be zero. The comment in subset currently speaks of "the last step", which would no longer be in that function, so it names fontFile instead.

A composite part shows the field write with concrete values. Suppose a part gets number 300 in the subset, which is 0x012C. The present lines store (300 >> 8) & 0xFF, or 0x01, at at + 2, and 300 & 0xFF, or 0x2C, at at + 3. The call set16(bytes, at + 2, 300) stores the same 0x01 and 0x2C at the same positions. For the offset format, set16(head, 50, 1) writes 0 to byte 50 and 1 to byte 51, just as the two assignments do now.

The four-byte case works out equally. Writing 0x12345678 at position 8 with the present loop shifts by 24, 16, 8 and 0, and stores 0x12, 0x34, 0x56 and 0x78 at positions 8 to 11. The new set32 passes 0x1234 to set16 at 8 and 0x5678 at 10, which gives the same four bytes. Zeroing the adjustment field and filling it in later therefore both behave as before.

For the layout, take a map of six tables. The loop stops with power at 4 and selector at 2, so the header fields are 64, 2 and 32, and the first table starts at 12 + 96 = 108. With nine tables the fields are 128, 3 and 16, as the existing comment says, and the data starts at 156. A table of 54 bytes is recorded with length 54, while the next offset advances by 56. fontFile keeps this arithmetic unchanged, so these numbers hold before and after.

The edge cases in the helpers are small. padded leaves a size of 0 or 16 alone and turns 13 into 16, just like the expression it replaces, so a glyph with empty bytes still adds nothing to glyf. set16 masks both halves, so it keeps the low 16 bits of a count exactly as the present assignments do. It does not check bounds, and neither does set32. The composite loop already guarantees at + 4 <= bytes.size() before it writes a part number, and the fixed positions in hhea, maxp and head are probably covered by size checks when the font is loaded.

In subset I convert order.size() to an unsigned count once and use it for both hhea and maxp. The comment above those writes says that the metric count and the glyph count are the same, and a single variable now expresses that directly. The directory code has a variable called count too, but it counts tables and lives in fontFile, so the two no longer compete for a name in one function.

I leave checksum and the read and append helpers as they are. checksum takes a start and a length although both calls here pass the whole string, and it is tempting to trim that. Its handling of a short last word is subtle, however, and replacing the loop with read32 would lose a single trailing byte, because read16 returns 0 when only one byte is left. That belongs to a different question from the layout, and I do not want to put the output at risk for it.

A test has to go through embedding, since subset is private. It should inflate program, compare its size with programLength, and walk the directory: sorted tags, offsets that are multiples of four, and unpadded lengths. The 32-bit sum over the whole file, with the adjustment filled in, must be 0xB1B0AFBA, which catches a misplaced head offset. It should also check that the counts in hhea and maxp are equal and that the offset format in head is 1. Text with an accented letter is worth including, because such glyphs are often composites and exercise the renumbered parts. Comparing the whole inflated font with one made before the refactoring is the strongest check, since the two must be identical.

@@ -41,9 +41,20 @@
     put16(t, v & 0xFFFF);
 }
 
+// The set functions overwrite bytes that the table must already have.
+void set16(std::string& t, std::size_t at, unsigned v) {
+    t[at] = static_cast<char>((v >> 8) & 0xFF);
+    t[at + 1] = static_cast<char>(v & 0xFF);
+}
+
 void set32(std::string& t, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        t[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    set16(t, at, v >> 16);
+    set16(t, at + 2, v & 0xFFFF);
+}
+
+// The size rounded up to a multiple of four: 13 becomes 16.
+std::size_t padded(std::size_t size) {
+    return (size + 3) & ~std::size_t(3);
 }
 
 // Adds big-endian 32-bit words modulo 2^32, filling a short last word with zeros: the bytes 01 02
@@ -91,6 +102,42 @@
             return plain;
     }
     return {};
+}
+
+// The font file made of the tables, given by tag: the directory, then the data of each table. head
+// must be among them with its adjustment field zero, which is filled in at the end.
+std::string fontFile(const std::map<std::string, const std::string*>& tables) {
+    const unsigned count = static_cast<unsigned>(tables.size());
+    unsigned power = 1, selector = 0;
+    // The directory header wants the largest power of two within the count: 9 tables give 8 and 3,
+    // so the fields are 128, 3 and 16.
+    while (power * 2 <= count)
+        power *= 2, ++selector;
+    std::string font;
+    put32(font, 0x00010000);
+    put16(font, count);
+    put16(font, power * 16);
+    put16(font, selector);
+    put16(font, count * 16 - power * 16);
+    std::size_t offset = 12 + 16 * count;
+    std::size_t headAt = 0;
+    for (const auto& [tag, bytes] : tables) {
+        font += tag;
+        put32(font, checksum(*bytes, 0, bytes->size()));
+        put32(font, static_cast<std::uint32_t>(offset));
+        put32(font, static_cast<std::uint32_t>(bytes->size()));
+        if (tag == "head")
+            headAt = offset;
+        // The directory gives the unpadded length, but offsets advance by the padded one, exactly
+        // as the next loop pads the data.
+        offset += padded(bytes->size());
+    }
+    for (const auto& [tag, bytes] : tables) {
+        font += *bytes;
+        font.resize(padded(font.size()), '\0');
+    }
+    set32(font, headAt + 8, 0xB1B0AFBAu - checksum(font, 0, font.size()));
+    return font;
 }
 
 } // namespace
@@ -233,8 +280,7 @@
                 auto [it, added] = number.emplace(part, static_cast<unsigned>(order.size()));
                 if (added)
                     order.push_back(part);
-                bytes[at + 2] = static_cast<char>((it->second >> 8) & 0xFF);
-                bytes[at + 3] = static_cast<char>(it->second & 0xFF);
+                set16(bytes, at + 2, it->second);
                 // A part's length depends on its flags: 0x0023 means word arguments and no scale,
                 // so the next part begins 4 + 4 = 8 bytes further on.
                 at += 4 + ((flags & 0x0001) ? 4 : 2);
@@ -254,7 +300,7 @@
         put32(loca, static_cast<std::uint32_t>(glyf.size()));
         glyf += glyphs[i];
         // Padding each glyph to four bytes keeps the offsets aligned: 13 bytes become 16.
-        glyf.resize((glyf.size() + 3) & ~std::size_t(3), '\0');
+        glyf.resize(padded(glyf.size()), '\0');
         // A glyph past the font's metrics has the last advance and its own side bearing after them.
         const quint32 g = order[i];
         const std::size_t bearing = g < static_cast<quint32>(horizontalMetrics_)
@@ -267,16 +313,14 @@
     std::string hhea = tables_.at("hhea");
     // Each glyph in the subset gets a full metric, so the metric count here and the glyph count in
     // maxp are the same.
-    hhea[34] = static_cast<char>((order.size() >> 8) & 0xFF);
-    hhea[35] = static_cast<char>(order.size() & 0xFF);
+    const unsigned count = static_cast<unsigned>(order.size());
+    set16(hhea, 34, count);
     std::string maxp = tables_.at("maxp");
-    maxp[4] = static_cast<char>((order.size() >> 8) & 0xFF);
-    maxp[5] = static_cast<char>(order.size() & 0xFF);
+    set16(maxp, 4, count);
     std::string head = tables_.at("head");
-    // The adjustment field must be zero while the checksums are taken; the last step fills it in.
+    // The adjustment field must be zero while the checksums are taken; fontFile fills it in.
     set32(head, 8, 0);
-    head[50] = 0;
-    head[51] = 1; // long offsets
+    set16(head, 50, 1); // long offsets
     // The map sorts by tag, as the table directory requires. The character table is left out,
     // since the PDF picks glyphs by index.
     std::map<std::string, const std::string*> out;
@@ -290,37 +334,7 @@
     out["glyf"] = &glyf;
     out["loca"] = &loca;
 
-    const unsigned count = static_cast<unsigned>(out.size());
-    unsigned power = 1, selector = 0;
-    // The directory header wants the largest power of two within the count: 9 tables give 8 and 3,
-    // so the fields are 128, 3 and 16.
-    while (power * 2 <= count)
-        power *= 2, ++selector;
-    std::string font;
-    put32(font, 0x00010000);
-    put16(font, count);
-    put16(font, power * 16);
-    put16(font, selector);
-    put16(font, count * 16 - power * 16);
-    std::size_t offset = 12 + 16 * count;
-    std::size_t headAt = 0;
-    for (const auto& [tag, bytes] : out) {
-        font += tag;
-        put32(font, checksum(*bytes, 0, bytes->size()));
-        put32(font, static_cast<std::uint32_t>(offset));
-        put32(font, static_cast<std::uint32_t>(bytes->size()));
-        if (tag == "head")
-            headAt = offset;
-        // The directory gives the unpadded length, but offsets advance by the padded one, exactly
-        // as the next loop pads the data.
-        offset += (bytes->size() + 3) & ~std::size_t(3);
-    }
-    for (const auto& [tag, bytes] : out) {
-        font += *bytes;
-        font.resize((font.size() + 3) & ~std::size_t(3), '\0');
-    }
-    set32(font, headAt + 8, 0xB1B0AFBAu - checksum(font, 0, font.size()));
-    return font;
+    return fontFile(out);
 }
 
 // Glyph 0 keeps code 0, which order_ holds from the start. A new glyph takes the next free code,
